The project read-back tests leave several outcomes unchecked. Only the last progress text is compared, and the contents of the reused PARGEN.XML are never looked at. Please extend the suite to cover these cases:

- the highest register address, and point counts at the edge of 1 to 127
- attempts counted per command-table entry
- the serial registers read directly, with failures on any of the three
- Abort during a whole read-back
- a later read-back into the same temporary project where one half fails

A technician relies on the files left behind, so each must hold exactly what was read. Program behaviour stays as it is.

The read-back has two halves, the command table from register 50000 and the serial settings from registers 110 to 112, and both end up in files of the temporary project. The present checks follow the command table fairly closely but say much less about the serial half and about what stays on disk when a later read-back goes wrong. I want the suite to state those outcomes precisely, without touching the program.

The clearest weakness is in the progress check. `UntilTheEndEntry` compares `work.progress.back()` with the number of expected entries and ignores everything before it. A read that stays silent until the end and then shows "2" passes for `TwoEntries`, although `readCommandTable` promises to show the count after each entry.

I cannot safely compare the whole progress list, because the lines do not settle whether a starting "0" or a repeated last count is shown. The `Empty` case expects a last text of "0", which fits more than one sequence. So I require that each count from 1 to the expected size occurs somewhere. For `TwoEntries` that means "1" and "2" must both be present, whereas today only the final "2" matters.

The parameter list is the right home for the value limits of a single entry, since the test body already checks read starts and rounds for any case. An entry `{65535, 127}` shows that the address register is taken as an unsigned 16-bit value. An entry `{300, 0}` followed by `{301, 0xFF80}` shows that a point count of zero does not end the table, and that only the low byte counts: 0xFF80 becomes 128, which `PointCount` can hold even though the editor refuses it.

That refusal is a separate rule and needs a separate test, because it belongs to the save and not to the read. I run a whole read-back for registers 1, 127, 0x017F, 128 and 0x0100. The first three give 1, 127 and 127 points and must be saved; the last two give 128 and 0 and must be refused with the range message for 1..127. `commandsRead` is true in all five, which keeps a refused save distinct from a failed transfer.

For retries, the important property is that attempts are counted per entry. With two entries, I let 50003 fail twice and the end entry at 50006 fail twice. The read must succeed, and its starts must be 50000, then 50003 three times, then 50006 three times. A counter shared across the table would give up at the third failure in total, so this example tells the two designs apart. Comparing the exact list of starts is also stronger than comparing its length.

The end entry deserves its own failure as well. If 50006 fails three times, both commands have already arrived, yet the read cannot know that the table ends there, so it must return false and leave both entries in `commands`. I put this directly after the successful retry, where the same device table still applies.

`ReadBack::readSerialSettings` returns an optional array, so I can call it directly and need no file to see its result. With registers 65535, 7 and 2, two failures must still give those three values and three failures must give none. I repeat this with the failure on 110, 111 and 112 in turn, so that a failure anywhere in the group counts, not just on its first register.

The number of attempts should be checked too, but the declaration does not say outright that the three registers travel in one transfer, although they probably do. A small helper that counts reads whose range covers a given register avoids depending on that. The failing register is covered by three reads in both the two-failure and the three-failure case, however the transfers are divided.

There is one trap here. `Comon` reopens the port at the fifth consecutive failure, and three failures on one register followed by two on the next would reach exactly five. I therefore finish each round with an undisturbed read that must return the values again. It is a useful check in itself, because a failed read should not spoil the next one, and it also keeps the link's failure count from running on into the next register.

Abort is worth testing through the whole read-back as well. With Abort on round 2, two commands have been read, the view returns false, and the command list error must be shown. The editor must be neither filled nor shown, no cmdmb.xml may appear, and the serial settings must still be saved, since `readInto` promises to read them even when the command table was not read.

The later read-back is the case where stale and new data can mix. I start with a good read of addresses 300 and 301. A second one then fails at 50003: the saved list and the editor must keep the first commands, while the serial file takes 2000, 4 and 1. A third reads the single address 400 but fails at 110: the saved list must become that one entry, row 1 of the editor must be empty, and the serial file must still hold 2000, 4 and 1. The declarations mention no clearing of the folder, so keeping the older file is what I expect there.

Several of these tests read the serial file, so I replace the XML loop in `ReadsTheProjectIntoTempPrj` with a helper that returns the root name and every child as "name=text". For 1000, 3 and 0 the expected list is "GenericParameter", "timeoutmb=1000", "baudmodbus=3" and "parity=0". The present loop looks at the first three children only, so a fourth would go unnoticed; comparing whole lists catches it and drops none of the old checks. A file that does not load gives an empty list, which never equals the expected one.

The test with the upper-case spelling benefits from the same helper. Today it compares the folder's names and finds "PARGEN.XML", but that would hold even if the read-back had left the old contents there. The serial registers are not set in that test, and the fake device reads unset registers as 0, so the file must hold three zeros instead of the 4 and 1 that `saveCommFields` stored. I considered a separate test for this, but the check belongs next to the claim that the existing file is reused.

@@ -95,6 +95,35 @@
         }
         return starts;
     }
+    // Reads whose range covers the register, failed ones included.
+    int readsTouching(int reg) const {
+        int reads = 0;
+        for (const auto& read : device.calls(Call::Read)) {
+            if (read.start <= reg && reg < read.start + read.count) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+    // The root's name, then every child as "name=text" in file order; empty when the file does
+    // not load.
+    QStringList serialFile(const QString& name = "ParGen.Xml") const {
+        const auto document = XmlDocument::create();
+        if (!document->load(projectFile(name))) {
+            return {};
+        }
+        const XmlElement root = document->documentElement();
+        QStringList texts{root.name()};
+        for (XmlElement child = root.firstChild(); child; child = child.nextSibling()) {
+            texts << QStringLiteral("%1=%2").arg(child.name(), child.text());
+        }
+        return texts;
+    }
+    // What serialFile gives for a file saved from these three registers.
+    static QStringList serialTexts(int timeout, int baud, int parity) {
+        return {"GenericParameter", QStringLiteral("timeoutmb=%1").arg(timeout),
+                QStringLiteral("baudmodbus=%1").arg(baud), QStringLiteral("parity=%1").arg(parity)};
+    }
     ReadBack::Outcome readBack() {
         ReadBack::makeTempProjectCurrent(settings);
         // Makes the temporary project current first, so the folder passed to readInto is that
@@ -146,6 +175,10 @@
         EXPECT_EQ(starts[k], 50000 + 3 * k);
     }
     EXPECT_EQ(work.progress.back(), QString::number(c.expected.size()));
+    // Each count on the way is shown too, not just the last.
+    for (size_t count = 1; count <= c.expected.size(); ++count) {
+        EXPECT_TRUE(work.progress.contains(QString::number(count))) << count;
+    }
     // One event round per read, so rounds equals the number of reads, the end entry included.
     EXPECT_EQ(work.rounds, int(starts.size()));
 }
@@ -160,7 +193,14 @@
                                                       Comandi{301, 2, "", 1, 0, ""}}},
                                            TableCase{"AddressZeroEnds",
                                                      {{5, 1}, {0, 7}, {6, 1}},
-                                                     {Comandi{5, 1, "", 1, 0, ""}}}),
+                                                     {Comandi{5, 1, "", 1, 0, ""}}},
+                                           TableCase{"HighestAddress",
+                                                     {{65535, 127}},
+                                                     {Comandi{65535, 127, "", 1, 0, ""}}},
+                                           TableCase{"ZeroPointsGoOn",
+                                                     {{300, 0}, {301, 0xFF80}},
+                                                     {Comandi{300, 0, "", 1, 0, ""},
+                                                      Comandi{301, 128, "", 1, 0, ""}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no end entry the read stops after entry index 2730: that gives 2731 entries, a last read at
@@ -176,6 +216,23 @@
     EXPECT_EQ(commands.back().DataAddress, 2731);
     EXPECT_EQ(tableReadStarts().back(), 58190);
     EXPECT_EQ(tableReadStarts().size(), 2731u);
+}
+
+TEST_F(ReadBackTest, AttemptsAreCountedPerEntry) {
+    // Four failures in all, but only two on each of the second entry and the end entry.
+    deviceTable({{300, 4}, {301, 2}});
+    device.failNext(Call::Read, 2, 0, 50003);
+    device.failNext(Call::Read, 2, 0, 50006);
+    ASSERT_TRUE(ReadBack::readCommandTable(comon, work, commands));
+    const CommandList both{Comandi{300, 4, "", 1, 0, ""}, Comandi{301, 2, "", 1, 0, ""}};
+    EXPECT_EQ(commands, both);
+    EXPECT_EQ(tableReadStarts(),
+              (std::vector<uint16_t>{50000, 50003, 50003, 50003, 50006, 50006, 50006}));
+
+    // Without its end entry the table is not complete, though every command has arrived.
+    device.failNext(Call::Read, 3, 0, 50006);
+    EXPECT_FALSE(ReadBack::readCommandTable(comon, work, commands));
+    EXPECT_EQ(commands, both);
 }
 
 TEST_F(ReadBackTest, AFailedAttemptIsRetriedThreeFailuresOrAbortFail) {
@@ -219,16 +276,8 @@
     EXPECT_EQ(ProjectFiles::loadCommandList(settings.ProjectFolder), commands);
     EXPECT_EQ(commands.size(), 2u);
 
-    const auto document = XmlDocument::create();
-    ASSERT_TRUE(document->load(projectFile("ParGen.Xml")));
-    const XmlElement root = document->documentElement();
-    EXPECT_EQ(root.name(), "GenericParameter");
-    const QStringList names = {"timeoutmb", "baudmodbus", "parity"};
-    const QStringList values = {"1000", "3", "0"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root.child(i).name(), names[i]);
-        EXPECT_EQ(root.child(i).text(), values[i]);
-    }
+    EXPECT_EQ(serialFile(), (QStringList{"GenericParameter", "timeoutmb=1000", "baudmodbus=3",
+                                         "parity=0"}));
     EXPECT_FALSE(QFile::exists(settings.settingsFile())) << "the last project is not changed";
 }
 
@@ -267,6 +316,87 @@
     EXPECT_FALSE(outcome.commandsSaved);
     EXPECT_EQ(commands, (CommandList{Comandi{300, 0, "", 1, 0, ""}}));
     EXPECT_FALSE(QFile::exists(projectFile("cmdmb.xml")));
+}
+
+TEST_F(ReadBackTest, SerialSettingsHaveThreeAttempts) {
+    serial(65535, 7, 2);
+    const std::array<uint16_t, 3> expected = {65535, 7, 2};
+    for (const int reg : {110, 111, 112}) {
+        SCOPED_TRACE(reg);
+        device.log.clear();
+        device.failNext(Call::Read, 2, 0, reg);
+        EXPECT_EQ(ReadBack::readSerialSettings(comon), expected);
+        EXPECT_EQ(readsTouching(reg), 3);
+
+        device.log.clear();
+        device.failNext(Call::Read, 3, 0, reg);
+        EXPECT_FALSE(ReadBack::readSerialSettings(comon).has_value());
+        EXPECT_EQ(readsTouching(reg), 3);
+        // The next read starts afresh; its success also keeps the failures of two registers from
+        // adding up to the five that reopen the port.
+        EXPECT_EQ(ReadBack::readSerialSettings(comon), expected);
+    }
+}
+
+TEST_F(ReadBackTest, PointCountsOutsideTheEditorsRangeAreNotSaved) {
+    // The points register, of which the low byte counts, and whether the list is saved.
+    const std::pair<uint16_t, bool> cases[] = {
+        {1, true}, {127, true}, {0x017F, true}, {128, false}, {0x0100, false}};
+    for (const auto& [points, saved] : cases) {
+        SCOPED_TRACE(points);
+        prompts.shown.clear();
+        deviceTable({{300, points}});
+        const ReadBack::Outcome outcome = readBack();
+        EXPECT_TRUE(outcome.commandsRead);
+        EXPECT_EQ(outcome.commandsSaved, saved);
+        EXPECT_EQ(prompts.shown.contains("Value of range [1..127] column n° point 1"), !saved);
+        // Removing succeeds only where a file was written, and clears the way for the next case.
+        EXPECT_EQ(QFile::remove(projectFile("cmdmb.xml")), saved);
+    }
+}
+
+TEST_F(ReadBackTest, AnAbortStillSavesTheSerialSettings) {
+    deviceTable({{300, 4}, {301, 2}, {302, 3}});
+    serial(1000, 3, 0);
+    work.abortAfterRounds = 2;
+    const ReadBack::Outcome outcome = readBack();
+    EXPECT_EQ(prompts.shown, QStringList{"Error in download command list"});
+    EXPECT_FALSE(outcome.commandsRead);
+    EXPECT_FALSE(outcome.commandsSaved);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(editorShown);
+    EXPECT_TRUE(table.text(0, AddressField).isEmpty());
+    EXPECT_FALSE(QFile::exists(projectFile("cmdmb.xml")));
+    EXPECT_TRUE(outcome.serialSettingsSaved);
+    EXPECT_EQ(serialFile(), serialTexts(1000, 3, 0));
+}
+
+TEST_F(ReadBackTest, ALaterReadReplacesOnlyWhatItReads) {
+    deviceTable({{300, 4}, {301, 2}});
+    serial(1000, 3, 0);
+    ASSERT_TRUE(readBack().succeeded());
+    const CommandList first = commands;
+
+    // The command table fails: its file and the editor keep the first list.
+    deviceTable({{400, 5}, {401, 6}});
+    serial(2000, 4, 1);
+    device.failNext(Call::Read, 3, 0, 50003);
+    EXPECT_FALSE(readBack().commandsRead);
+    EXPECT_EQ(ProjectFiles::loadCommandList(settings.ProjectFolder), first);
+    EXPECT_EQ(table.text(0, AddressField), "300");
+    EXPECT_EQ(serialFile(), serialTexts(2000, 4, 1));
+
+    // The serial settings fail: their file stays, and the shorter list leaves no old row behind.
+    deviceTable({{400, 5}});
+    serial(3000, 5, 2);
+    device.failNext(Call::Read, 3, 0, 110);
+    const ReadBack::Outcome outcome = readBack();
+    EXPECT_TRUE(outcome.commandsSaved);
+    EXPECT_FALSE(outcome.serialSettingsSaved);
+    EXPECT_EQ(ProjectFiles::loadCommandList(settings.ProjectFolder),
+              (CommandList{Comandi{400, 5, "", 1, 0, ""}}));
+    EXPECT_TRUE(table.text(1, AddressField).isEmpty());
+    EXPECT_EQ(serialFile(), serialTexts(2000, 4, 1));
 }
 
 TEST_F(ReadBackTest, AReadBackLongerThanTheEditorKeepsEveryEntry) {
@@ -299,6 +429,8 @@
     // Only cmdmb.xml is added, so the parameters from saveCommFields and from the read-back both
     // land in the existing PARGEN.XML.
     EXPECT_EQ(names, (QStringList{"BIN", "PARGEN.XML", "cmdmb.xml"}));
+    // The device's registers, unset and so 0, have replaced what saveCommFields stored.
+    EXPECT_EQ(serialFile("PARGEN.XML"), serialTexts(0, 0, 0));
     EXPECT_EQ(QDir(settings.ProjectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"TEMP_PRJ"});
 }
